The mouse tests check scaling and the downward turn only for frames of the global context, at a height of 720. Add checks for frames begun on a script's own contexts, with and without a mouse scale. Each context should turn the mouse by the height given to its own frame and keep its own frame count, so that a mix-up between contexts is caught.

The script helper frame() closes its frame with ImGuiEndFrame() and no argument, so it serves the global context and no other. The mouse checks go through that helper, which is why the arithmetic in their comment always starts from 720. With the mouse at y = 20 and a scale of (2, 3), the expected position is (200, 660). A binding that turned the mouse by the global frame's height, or by that of whichever context was used last, would still satisfy this check.

ImGuiBeginFrame also has forms that take a DearImguiContext first, with and without a mouse scale, and they are documented to use the display size they are given. To exercise them as easily as the global ones, I want a second script helper that takes the context, the width and the height before the function to run. It hands any further arguments to ImGuiBeginFrame, ends the frame on the same context, and packs the results as frame() does, so nil results survive. I could give frame() an optional context instead, but its first parameter is the function and its extra arguments already carry the scale. Telling the two uses apart would make the helper harder to read, and its existing calls gain nothing from it.

The new test sets the mouse to (100, 20) and makes the global context and two others. On ctx at 640 by 480, the unscaled position should be (100, 460), because 480 - 20 = 460. With a scale of (2, 3) it should be (200, 420), because 20 * 3 = 60 is taken from 480. On ctx2 at 320 by 240 it should be (100, 220), and a following global frame should give (100, 700). No two of these y values agree, so a height carried over from another context shows up as a wrong number.

Frame counts come next. By then ctx has run two frames, ctx2 one and the global context one, so reading the count inside one more frame of each should give 3, 2 and 2. A shared counter, or a begin that acted on the wrong context, would give other numbers. I also check that no warning was logged. The guard warns when a context begins a frame while its previous one is still open, so an empty list confirms that each end closed the frame it was meant to close.

If the function passed to the helper raises, the end is not reached and that context's frame stays open until its next begin. That is acceptable in a test helper, but its comment should say which context is affected. The contexts have to be stored in ctx and ctx2, because the fixture's teardown looks up exactly those names to shut them down and free them. The test leaves none of their frames open.

@@ -46,6 +46,14 @@
 		         "dt = 16000000 "
 		         "function frame(ui, ...) qv.ImGuiBeginFrame(1280, 720, dt, qv.ReadMouse('test'), "
 		         "qv.ReadKeyboard('test'), ...) local r = table.pack(ui()) qv.ImGuiEndFrame() qv.Frame() "
+		         "return table.unpack(r, 1, r.n) end",
+		         ""}});
+		// frame_on() is frame() for a context of the script's own, at a size of the caller's choice.
+		// Its extra arguments also go to ImGuiBeginFrame, and the end names the same context. If ui
+		// raises, the frame of that context stays open until its next begin.
+		expect({{"function frame_on(target, width, height, ui, ...) "
+		         "qv.ImGuiBeginFrame(target, width, height, dt, qv.ReadMouse('test'), qv.ReadKeyboard('test'), ...) "
+		         "local r = table.pack(ui()) qv.ImGuiEndFrame(target) qv.Frame() "
 		         "return table.unpack(r, 1, r.n) end",
 		         ""}});
 		// Drops what the setup logged, so that tests comparing the whole list of lines see their
@@ -214,6 +222,25 @@
 	// 60 = 660. Turning first would give 700 * 3 = 2100.
 	mouse_state.y = 20;
 	expect({{"local p = frame(qv.ImGuiGetMousePos, qv.Vec2(2, 3)) return p.x, p.y", "200.0, 660.0"}});
+}
+
+TEST_F(ImGuiScripts, ContextFramesUseTheirOwnHeightAndCount) {
+	mouse_state.x = 100;
+	mouse_state.y = 20;
+	expect({{"init() ctx = context() ctx2 = context()", ""}});
+	// The same mouse lands at another y in each context, since it is turned by the height given to
+	// that context's begin: 480 - 20, 480 - 20 * 3 with the scale, 240 - 20, and 720 - 20 for the
+	// global context afterwards.
+	expect({{"local p = frame_on(ctx, 640, 480, qv.ImGuiGetMousePos) return p.x, p.y", "100.0, 460.0"},
+	        {"local p = frame_on(ctx, 640, 480, qv.ImGuiGetMousePos, qv.Vec2(2, 3)) return p.x, p.y", "200.0, 420.0"},
+	        {"local p = frame_on(ctx2, 320, 240, qv.ImGuiGetMousePos) return p.x, p.y", "100.0, 220.0"},
+	        {"local p = frame(qv.ImGuiGetMousePos) return p.x, p.y", "100.0, 700.0"}});
+	// Two frames of ctx and one each of ctx2 and the global context came before these.
+	expect({{"return frame_on(ctx, 640, 480, qv.ImGuiGetFrameCount), frame_on(ctx2, 320, 240, qv.ImGuiGetFrameCount), "
+	         "frame(qv.ImGuiGetFrameCount)",
+	         "3, 2, 2"}});
+	// A frame left open in any of the three would have been reported by its next begin.
+	EXPECT_TRUE(logged(qv::LL_Warning).empty());
 }
 
 TEST_F(ImGuiScripts, UnendedFramesAreEndedBeforeTheNextOne) {
